The tests of the finished-games chart check what is drawn for days, weeks and months, but for hours and years they only check that the period is chosen. Where a period's values are checked, often only the first is looked at, and the best time's position on the time axis is checked for one day alone. A misplaced hour, year or best-time mark could slip through. Please cover the contents of hour and year charts, the limits at which hours and weeks give way to longer periods, and histories with long gaps, and check positions, medians and bests together.

DescribeTimes promises a median and a best for each period, both at the middle of that period, and TimesChartPeriod promises the finest period that fits in TimesChartPlaces, which is 200. The tests ought to hold both promises for each kind of period. At present they hold them unevenly, and hours and years come off worst.

The table of period choices does include an Hour case, 201 games a minute apart, but it only says that Hour is chosen. It does not say where an hour's point stands or what value it has. An implementation that put the point at the start of the hour, or moved a game played exactly on the hour into the hour before, would still satisfy that case.

The checks on days, weeks and months are partial too. For the level called hard in the day test, the first day's median and best are compared, but not the time of either, and the second day's mark is not looked at. For normal, only the number of points is checked. The week and month checks compare the first period's point in full, but only the value of its mark. A mark drawn at the wrong time would therefore go unnoticed in those charts.

The common shape of all these checks is one period of one series: its middle, its median and its best. I want a single helper, ExpectPeriod, that takes those values and compares the point and the mark together. It first asserts that the index is within the points and that there are as many marks as points, so a chart that is too short fails cleanly instead of being read out of range. It also puts the index into its messages, because several callers loop.

The alternative is to add the missing position checks line by line next to the present ones. That would work, but each new period would need four comparisons, and leaving one out is exactly how the present gaps look. With a helper, the partial check is no longer the easier one to write. Nothing checked today is lost, since each comparison that the helper replaces is among those it makes.

For hours I take 240 games, a minute apart from 06:00 local time, so they fill four hours exactly. The first hour's times are 200 to 259 seconds, which gives a median of 229.5 and a best of 200 at 06:30. Each later hour is 100 seconds slower. The sixty-first game starts at exactly 07:00 and takes 300 seconds; if it fell into the first hour, that hour's median would become 230 and the test would fail.

For years I need more than 200 months that hold a game, otherwise Month would be chosen. One game on the first of each month from 2001 to 2020 gives 240 months and 20 years. Each game starts at local midnight, which in Japan is still the previous day in UTC. A January game would thus land in the year before if the years were taken from UTC, and the medians would show it.

The middle of a year depends on its length. A year of 365 days has its middle 182.5 days in, at noon on 2 July, while a leap year has it at 183 days, which is midnight at the start of 2 July. The present month check already expects 16 January at 12:00 for a month of 31 days, so halfway between the two ends is the established meaning. For 2001 the times run from 211 to 222 seconds, so the point is 216.5 and the mark 211.

The dates for the year test are composed from numbers, so At has to accept a std::string and not just a literal. ParseIsoTime takes a string_view, so the body can stay as it is, and the present calls with literals still work through the implicit conversion.

The limits deserve a case on each side. The table already has 200 days against 201 days, so I add the same pair for hours and for weeks. Two games an hour for 200 hours is 400 games and should stay at Hour, while 402 games fill 201 hours and should move to Day. Two games a week, 84 hours apart from a Monday morning, give Week at 200 weeks and Month at 201. An empty history belongs in the table too, since zero games are at most 200 and the answer is Game.

The header counts the periods that hold a finished game, not the span from the first game to the last. Two mornings three years apart, with two hours of games on each, should therefore still be shown by the hour with four points. A count over the whole span would give tens of thousands of hours and pick a much coarser period. The test also compares all four points, so a filler point in the gap could not pass.

In the present day, week and month tests I check more of the same data. All eight normal days are compared, as are all 30 weeks, each with a median of 330 and a best of 300. February 2026 joins January: its four games take 396 to 393 seconds, so the median is 394.5 and the best 393, and since the month has 28 days the middle is the 15th at 00:00. The day chart also gets the hall of fame line, because the header promises the time to beat whichever period is drawn.

The long Berlin history currently needs only more than 50 points for easy. The 300,000 games, 841 seconds apart from New Year's Day 2019, end on 30 December 2026, so there are exactly 96 months, and the hard games, three days apart, reach March 2027 and give 99. I pin those counts and require each mark to share its point's time. I do not pin the middle of a month in which the clocks change, because the header does not say whether the lost hour counts.

I also leave the title for hours and years alone, and for the hour chart I only require that marksName is not empty. The header says that an empty name means no marks, so a named mark follows from the contract, while the exact Japanese wording is probably patterned on the day's but would be a guess. All the other expected values follow from the header's description and simple arithmetic, so the tests should hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::int64_t At(const char* isoTime) {
+std::int64_t At(const std::string& isoTime) {
     std::int64_t t = 0;
     EXPECT_TRUE(ParseIsoTime(isoTime, t)) << isoTime;
     return t;
@@ -38,6 +38,18 @@
 
 constexpr std::int64_t Hour = 3600, Day = 24 * Hour;
 
+// The n-th period of a level, from 0: its median is a point and its best a
+// mark, both at the period's middle.
+void ExpectPeriod(const plat::TimeSeries& series, int n, std::int64_t middle, double median,
+                  double best) {
+    ASSERT_LT(n, int(series.points.size()));
+    ASSERT_EQ(series.marks.size(), series.points.size());
+    EXPECT_EQ(series.points[n].posixTime, middle) << "period " << n;
+    EXPECT_DOUBLE_EQ(series.points[n].value, median) << "period " << n;
+    EXPECT_EQ(series.marks[n].posixTime, middle) << "period " << n;
+    EXPECT_DOUBLE_EQ(series.marks[n].value, best) << "period " << n;
+}
+
 } // namespace
 
 // How a history of each size is shown: every game up to TimesChartPlaces of
@@ -50,10 +62,15 @@
         std::int64_t spacing;
         TimesPeriod shown;
     } cases[] = {
+        {"no games", 0, Day, TimesPeriod::Game},
         {"as many games as places, a week apart", 200, 7 * Day, TimesPeriod::Game},
         {"one game more, in four hours of one morning", 201, 60, TimesPeriod::Hour},
+        {"two an hour for 200 hours", 400, Hour / 2, TimesPeriod::Hour},
+        {"two an hour for 201 hours", 402, Hour / 2, TimesPeriod::Day},
         {"two a day on 200 days", 400, 12 * Hour, TimesPeriod::Day},
         {"two a day on 201 days", 402, 12 * Hour, TimesPeriod::Week},
+        {"two a week for 200 weeks", 400, 84 * Hour, TimesPeriod::Week},
+        {"two a week for 201 weeks", 402, 84 * Hour, TimesPeriod::Month},
         {"30,000 games, 100 a day for 300 days", 30000, 864, TimesPeriod::Week},
         {"300,000 games over eight years", 300000, 841, TimesPeriod::Month},
         {"a game a month for 300 years", 3600, 30 * Day, TimesPeriod::Year},
@@ -83,6 +100,27 @@
     EXPECT_EQ(chart.reference, 810);
 }
 
+// A game a minute on one morning: the hours are the periods. A game on the
+// hour belongs to the hour that begins with it.
+TEST(HistoryTimes, AnHourIsItsMedianAndItsBest) {
+    InJapan japan;
+    std::vector<FinishedGame> games;
+    // 06:00 to 09:59 local: 200 to 259 seconds in the first hour, 100 more in
+    // each hour after it.
+    AddGames(games, 240, At("2026-12-01T06:00:00+09:00"), 60, 2,
+             [](int n) { return 200 + n / 60 * 100 + n % 60; });
+    ASSERT_EQ(int(TimesChartPeriod(games)), int(TimesPeriod::Hour));
+
+    plat::TimeChart chart;
+    DescribeTimes(games, 810, chart);
+    EXPECT_NE(chart.marksName, "");
+    ASSERT_EQ(chart.series.size(), 3u);
+    ASSERT_EQ(chart.series[1].points.size(), 4u);
+    const std::int64_t halfPastSix = At("2026-12-01T06:30:00+09:00");
+    for (int n = 0; n < 4; ++n)
+        ExpectPeriod(chart.series[1], n, halfPastSix + n * Hour, 229.5 + 100 * n, 200 + 100 * n);
+}
+
 // A game an hour: the days are the periods. Each level's point of a day is
 // its median at the middle of the local day, its mark the day's best; a day
 // begins at local midnight, not at UTC's.
@@ -102,22 +140,21 @@
     DescribeTimes(games, 810, chart);
     EXPECT_EQ(chart.title, "完走したゲームのタイム（1日ごとの中央値）");
     EXPECT_EQ(chart.marksName, "1日の最高");
+    EXPECT_EQ(chart.referenceName, "殿堂の10位");
+    EXPECT_EQ(chart.reference, 810);
     ASSERT_EQ(chart.series.size(), 3u);
     const std::int64_t noon = At("2026-12-01T12:00:00+09:00");
     const plat::TimeSeries& easy = chart.series[0];
     ASSERT_EQ(easy.points.size(), 1u);
-    EXPECT_EQ(easy.points[0].posixTime, noon);
-    EXPECT_DOUBLE_EQ(easy.points[0].value, 111.5); // of 100 to 123
-    ASSERT_EQ(easy.marks.size(), 1u);
-    EXPECT_EQ(easy.marks[0].posixTime, noon);
-    EXPECT_DOUBLE_EQ(easy.marks[0].value, 100);
-    EXPECT_EQ(chart.series[1].points.size(), 8u);
+    ExpectPeriod(easy, 0, noon, 111.5, 100); // of 100 to 123
+    const plat::TimeSeries& normal = chart.series[1];
+    ASSERT_EQ(normal.points.size(), 8u);
+    for (int n = 0; n < 8; ++n)
+        ExpectPeriod(normal, n, noon + (n + 1) * Day, 500, 500);
     const plat::TimeSeries& hard = chart.series[2];
     ASSERT_EQ(hard.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(hard.points[0].value, 300.5);
-    EXPECT_DOUBLE_EQ(hard.marks[0].value, 300);
-    EXPECT_EQ(hard.points[1].posixTime, At("2026-12-02T12:00:00+09:00"));
-    EXPECT_DOUBLE_EQ(hard.points[1].value, 10);
+    ExpectPeriod(hard, 0, noon, 300.5, 300);
+    ExpectPeriod(hard, 1, At("2026-12-02T12:00:00+09:00"), 10, 10);
 }
 
 // Longer periods sit at their middle too: a week from Monday to Monday, a
@@ -131,9 +168,9 @@
     DescribeTimes(daily, 810, weeks);
     EXPECT_EQ(weeks.marksName, "1週間の最高");
     ASSERT_EQ(weeks.series[1].points.size(), 30u);
-    EXPECT_EQ(weeks.series[1].points[0].posixTime, At("2026-01-08T12:00:00+09:00"));
-    EXPECT_DOUBLE_EQ(weeks.series[1].points[0].value, 330);
-    EXPECT_DOUBLE_EQ(weeks.series[1].marks[0].value, 300);
+    const std::int64_t thursday = At("2026-01-08T12:00:00+09:00");
+    for (int n = 0; n < 30; ++n)
+        ExpectPeriod(weeks.series[1], n, thursday + n * 7 * Day, 330, 300);
 
     std::vector<FinishedGame> weekly;
     AddGames(weekly, 210, monday, 7 * Day, 2, [](int n) { return 400 - n; });
@@ -142,10 +179,56 @@
     EXPECT_EQ(months.title, "完走したゲームのタイム（1か月ごとの中央値）");
     ASSERT_FALSE(months.series[1].points.empty());
     // January 2026: the 5th, 12th, 19th and 26th.
-    EXPECT_EQ(months.series[1].points[0].posixTime, At("2026-01-16T12:00:00+09:00"));
-    EXPECT_DOUBLE_EQ(months.series[1].points[0].value, 398.5);
-    EXPECT_DOUBLE_EQ(months.series[1].marks[0].value, 397);
+    ExpectPeriod(months.series[1], 0, At("2026-01-16T12:00:00+09:00"), 398.5, 397);
+    // February, of 28 days: the 2nd, 9th, 16th and 23rd.
+    ExpectPeriod(months.series[1], 1, At("2026-02-15T00:00:00+09:00"), 394.5, 393);
     EXPECT_LE(months.series[1].points.size(), TimesChartPlaces);
+}
+
+// A game at the first moment of each month for twenty years: more months than
+// places. A year begins at local midnight, and a leap year's middle is half a
+// day earlier on the clock than another's.
+TEST(HistoryTimes, AYearSitsAtItsMiddle) {
+    InJapan japan;
+    std::vector<FinishedGame> games;
+    for (int n = 0; n < 20; ++n)
+        for (int month = 1; month <= 12; ++month)
+            games.push_back({At(std::to_string(2001 + n) + (month < 10 ? "-0" : "-") +
+                                std::to_string(month) + "-01T00:00:00+09:00"),
+                             3, 210 + 10 * n + month});
+    ASSERT_EQ(int(TimesChartPeriod(games)), int(TimesPeriod::Year));
+
+    plat::TimeChart chart;
+    DescribeTimes(games, 810, chart);
+    ASSERT_EQ(chart.series.size(), 3u);
+    ASSERT_EQ(chart.series[2].points.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        const bool leap = (2001 + n) % 4 == 0;
+        const std::int64_t middle = At(std::to_string(2001 + n) + "-07-02T" +
+                                       (leap ? "00" : "12") + ":00:00+09:00");
+        ExpectPeriod(chart.series[2], n, middle, 216.5 + 10 * n, 211 + 10 * n);
+    }
+}
+
+// A period without a game takes no place: two mornings three years apart are
+// still shown by the hour.
+TEST(HistoryTimes, PeriodsWithoutAGameTakeNoPlace) {
+    InJapan japan;
+    const std::int64_t before = At("2026-01-05T06:00:00+09:00");
+    const std::int64_t after = At("2029-01-05T06:00:00+09:00");
+    std::vector<FinishedGame> games;
+    AddGames(games, 120, before, 60, 1, [](int n) { return 300 + n % 60; });
+    AddGames(games, 120, after, 60, 1, [](int n) { return 200 + n % 60; });
+    ASSERT_EQ(int(TimesChartPeriod(games)), int(TimesPeriod::Hour));
+
+    plat::TimeChart chart;
+    DescribeTimes(games, 810, chart);
+    ASSERT_EQ(chart.series.size(), 3u);
+    ASSERT_EQ(chart.series[0].points.size(), 4u);
+    for (int n = 0; n < 2; ++n) {
+        ExpectPeriod(chart.series[0], n, before + n * Hour + Hour / 2, 329.5, 300);
+        ExpectPeriod(chart.series[0], 2 + n, after + n * Hour + Hour / 2, 229.5, 200);
+    }
 }
 
 // However many games, the chart has no more places than it has room for.
@@ -159,9 +242,12 @@
     DescribeTimes(games, 810, chart);
     for (const plat::TimeSeries& series : chart.series) {
         EXPECT_LE(series.points.size(), TimesChartPlaces);
-        EXPECT_EQ(series.marks.size(), series.points.size());
+        ASSERT_EQ(series.marks.size(), series.points.size());
+        for (std::size_t i = 0; i < series.points.size(); ++i)
+            EXPECT_EQ(series.marks[i].posixTime, series.points[i].posixTime);
         for (std::size_t i = 1; i < series.points.size(); ++i)
             EXPECT_LT(series.points[i - 1].posixTime, series.points[i].posixTime);
     }
-    EXPECT_GT(chart.series[0].points.size(), 50u) << "eight years of months";
-}
+    EXPECT_EQ(chart.series[0].points.size(), 96u) << "eight years of months";
+    EXPECT_EQ(chart.series[2].points.size(), 99u) << "to March of the ninth year";
+}
